The test of one VOB over a block runs for seamless angles, non-seamless angles and stories, but what sets these kinds apart is spread over separate comparisons, a nested conditional and a switch. A kind that one of them overlooks silently takes another kind's name or expected info list word. Please state the test name, the expected word and the way the block is built together, once for each kind, so that a kind can be read or added in one place. The three test names, their order and the checks must stay as they are. GoogleTest should also print the parameter as the kind's name.

The parameter of `MuxListVob` is a bare enum, so it says which kind runs but nothing about what that kind means. The meaning is worked out again wherever it is needed. One comparison decides `stories`, another decides whether `kOSceneAngleTypeId` is poked, a nested conditional picks the word expected in the info list, and the switch in `BlockKindName` turns the value into a test name. To learn what the non-seamless case covers, I have to collect those pieces from both ends of the test.

The two longer pieces also end in a catch-all. The conditional answers "NSM " for anything that is neither a story nor `SeamlessAngles`, and the switch answers "Stories" from its `default` label. That is correct for three values. With a fourth, `stories` would be false and the angle type would not be poked, yet the expected word would be "NSM " and the test name "Stories". The compiler would accept all of this, and GoogleTest would then meet the same name twice in one suite.

I make `BlockKind` a small struct that holds these facts: the name, the info list word, whether the scenes are stories, and whether the angle type is set to non-seamless. A constant array, `kBlockKinds`, has one row per kind. The test body then reads fields, `BlockKindName` returns the row's name, and the suite is instantiated with `ValuesIn` over the array, so the kinds are no longer listed a second time at the bottom.

I considered keeping the enum and completing the conditional and the switch with explicit cases. That would remove the catch-alls, but the facts about one kind would still sit in several places. Splitting the test into one body per kind would be worse, because the setup and the judgement of the VOB are meant to be the same for all three. For the angle type I keep a flag instead of storing a number in each row. At present only the non-seamless kind writes that member, with the value 1, and the other two leave it alone. A stored number would invite writing it for every kind, which is a different setup.

Take the non-seamless case. Today `GetParam()` is `BlockKind::NonSeamlessAngles`, so `stories` is false, the poke runs, the conditional falls through both comparisons to "NSM ", and the name is "NonSeamlessAngles". Afterwards the row is {"NonSeamlessAngles", "NSM ", false, true}, which gives the same four results by direct reading. For stories, the present lines give true, no poke, "MLT " and "Stories", and the row {"Stories", "MLT ", true, false} gives the same.

One side effect of a struct parameter needs care. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include two pointers and some padding, so the output could differ from run to run. I therefore add a `PrintTo` overload beside the struct that writes the name. It lives in the same namespace as `BlockKind`, so argument-dependent lookup finds it. The parameter in a failure report then reads as the kind's name, where the plain enum has no printer of its own. This is the one difference that someone running the tests can notice.

The words keep their trailing space. The check uses `rfind(kind, 0)` and expects 0, so it demands that the line start with exactly that text, and without the space "SM" would also accept a longer keyword beginning with the same letters. The rows stand in the order in which the values are passed today, so the tests run in the same order under the same names. A new row has to fill in every field: an omitted word would be a null pointer, and the compiler does not insist on it.

No further test is needed, since this is the test itself and its expectations do not change. What has to hold is that the suite still consists of `SeamlessAngles`, `NonSeamlessAngles` and `Stories`, and that lines 1 and 2 of the info list are still compared with "SM ", "NSM " and "MLT " respectively.

@@ -26,18 +26,35 @@
 
 namespace {
 
-enum class BlockKind { SeamlessAngles, NonSeamlessAngles, Stories };
+// A kind of block: the name of its test, the word that opens the info
+// list's second and third lines, whether its scenes are stories (or else
+// angles), and whether the block's angle type is set to non-seamless.
+struct BlockKind {
+  const char* name;
+  const char* infoWord;
+  bool stories;
+  bool nonSeamless;
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"SeamlessAngles", "SM ", false, false},
+    {"NonSeamlessAngles", "NSM ", false, true},
+    {"Stories", "MLT ", true, false},
+};
+
+// GoogleTest shows the kind by its name, not by the struct's bytes.
+void PrintTo(const BlockKind& kind, std::ostream* out) { *out << kind.name; }
 
 class MuxListVob : public MuxListVobRun, public ::testing::WithParamInterface<BlockKind> {};
 
 TEST_P(MuxListVob, OneVobOverTheBlock) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg() && ::access(muxrun::kFfprobe, X_OK) == 0, "ffprobe");
-  const bool stories = GetParam() == BlockKind::Stories;
+  const bool stories = GetParam().stories;
   OVideoTrack* track = NewTrack(u"T1");
   MainVideo(track, Encoded("main.m2v", "testsrc", 180), 0, 180);
   dmAddScene(track, At(0), u"Opening");
   OScene* block = dmAddScene(track, At(60), u"Block");
-  if (GetParam() == BlockKind::NonSeamlessAngles) dmPokeMember(block, kOSceneAngleTypeId, int32_t(1));
+  if (GetParam().nonSeamless) dmPokeMember(block, kOSceneAngleTypeId, int32_t(1));
   dmAddScene(track, At(120), u"Closing");
   const char* sources[] = {"smptebars", "rgbtestsrc"};
   for (int16_t number : {0, 1}) {
@@ -54,7 +71,7 @@
     play->SetData(Encoded("block" + std::to_string(number) + ".m2v", sources[number], 60), false);
   }
   ASSERT_TRUE(Make(track));
-  const char* kind = stories ? "MLT " : GetParam() == BlockKind::SeamlessAngles ? "SM " : "NSM ";
+  const char* kind = GetParam().infoWord;
   const std::vector<std::string> info = Info();
   ASSERT_EQ(info.size(), 3u);
   for (size_t n : {1u, 2u}) EXPECT_EQ(info[n].rfind(kind, 0), 0u) << info[n];
@@ -70,21 +87,9 @@
   EXPECT_EQ(Probe(), "codec_name=mpeg2video\nnb_read_frames=300\n");
 }
 
-std::string BlockKindName(const ::testing::TestParamInfo<BlockKind>& info) {
-  switch (info.param) {
-    case BlockKind::SeamlessAngles:
-      return "SeamlessAngles";
-    case BlockKind::NonSeamlessAngles:
-      return "NonSeamlessAngles";
-    default:
-      return "Stories";
-  }
-}
+std::string BlockKindName(const ::testing::TestParamInfo<BlockKind>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, MuxListVob,
-                         ::testing::Values(BlockKind::SeamlessAngles, BlockKind::NonSeamlessAngles,
-                                           BlockKind::Stories),
-                         BlockKindName);
+INSTANTIATE_TEST_SUITE_P(Blocks, MuxListVob, ::testing::ValuesIn(kBlockKinds), BlockKindName);
 
 // Two stills of 150 frames each: each picture opens the first of its ten
 // half-second VOBUs and stays on screen through the nine navigation-only
